When an XML import stops because a field refuses a value or a row fails to post, the user only gets the bare error, such as "Importo non valido", with no hint of where in the file the problem lies. The message should also give the record's number in the file and, for a refused value, the field name, so that a long file can be corrected.

The import loop walks the "Record" elements, appends a row for each, fills the fields through `setAsString` or `setAsBytes`, and calls `post`. It keeps no count of the records, and an exception from any of these calls leaves the loop exactly as it was thrown. A field knows its own name but not its place in the file, and a failing post knows only the row it was writing. Only this loop knows which record it has reached, so the position has to be attached here.

I put the position after the existing text instead of replacing that text, because the original message still says what is wrong. Take a file with three records whose third has "12,x" in a NUMERIC column PREZZO. Today the user reads "Importo non valido" and has to search all three records. With the change the message is "Importo non valido (record 3, campo PREZZO)". If instead the second record breaks a constraint when it is posted, Firebird's own message is followed by " (record 2)". No field is named there, because a failed post need not concern a single column. Records are counted from 1, and only "Record" elements count, so the number matches what someone sees when reading the file. When `single` is set the loop stops after the first record, so the number can only be 1.

The exception types must survive, since code further up may tell them apart. A `ds::Error` is thrown again as a `ds::Error`. A `db::Error` from `post` is rebuilt with the same `sqlcode` and `gdscode`, so a caller that examines those codes still finds them. Catching the common base `lm::Error` once would be shorter, but it would lose both the type and the codes. Anything else, including `ds::Abort`, which exists to refuse silently, is not caught and passes through unchanged.

The text is built with the `arg` overload that takes all its arguments at once. A message may quote the refused value, and if that value contained "%2", chained `arg` calls would substitute the record number inside the quoted text. The single call replaces only the markers of the template. The new throws happen at the same points in the loop as the old ones, with the row still in edit state, so the cleanup that drops the row and rolls back should work as before. That cleanup probably rethrows whatever it caught, and this is worth confirming.

A test should import a file whose second record holds an invalid number, then check that the exception is still a `ds::Error`, that the message begins with the field's own text, and that it ends with the record number and field name. A second case should make a post fail in Firebird and check that the record number appears and that `sqlcode` is unchanged. Callers that show `message()` need no change, but any code that compares an import error with an exact text would have to allow for the suffix.

@@ -39,6 +39,35 @@
     rec.appendChild(e);
   }
   root.appendChild(rec);
+}
+
+// An import error with its place in the file: the record's number, from 1, and the field when one
+// is to blame. All the arguments go in one arg call, as the message may quote a value with a "%2".
+QString atRecord(const QString& message, int record, const QString& field = QString()) {
+  if (field.isEmpty()) return QStringLiteral("%1 (record %2)").arg(message, QString::number(record));
+  return QStringLiteral("%1 (record %2, campo %3)").arg(message, QString::number(record), field);
+}
+
+void readField(ds::Field& field, const QDomElement& e, int record) {
+  try {
+    if (e.attribute(QStringLiteral("DataType")) == QLatin1String("String"))
+      field.setAsString(e.text());
+    else
+      field.setAsBytes(QByteArray::fromBase64(e.text().toLatin1()));
+  } catch (const ds::Error& err) {
+    throw ds::Error(atRecord(err.message(), record, field.fieldName()));
+  }
+}
+
+// Each error keeps its type, and Firebird's its codes, for the callers that tell them apart.
+void postRecord(ds::DataSet& d, int record) {
+  try {
+    d.post();
+  } catch (const db::Error& err) {
+    throw db::Error(atRecord(err.message(), record), err.sqlcode(), err.gdscode());
+  } catch (const ds::Error& err) {
+    throw ds::Error(atRecord(err.message(), record));
+  }
 }
 
 // Turns the controls back on at every exit, including a throw halfway through the rows.
@@ -102,20 +131,18 @@
     } else if (clear && !dataSet.isEmpty()) {
       dataSet.remove();
     }
+    int record = 0;
     for (QDomElement rec = root.firstChildElement(QStringLiteral("Record")); !rec.isNull();
          rec = rec.nextSiblingElement(QStringLiteral("Record"))) {
+      ++record;
       dataSet.append();
       for (QDomElement e = rec.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // Columns the dataset lacks are skipped, and fields absent from the record keep what
         // append gave them.
         ds::Field* field = dataSet.findField(e.attribute(QStringLiteral("FieldName")));
-        if (!field) continue;
-        if (e.attribute(QStringLiteral("DataType")) == QLatin1String("String"))
-          field->setAsString(e.text());
-        else
-          field->setAsBytes(QByteArray::fromBase64(e.text().toLatin1()));
+        if (field) readField(*field, e, record);
       }
-      dataSet.post();
+      postRecord(dataSet, record);
       if (single) break;
     }
     if (!single) dataSet.first();
